The set tests claim that a refused or failed change leaves the old ACL in place, but where they check this they only count entries. In the failed-write and refused-child cases the old ACL and the requested one both hold a single entry, so a wrongly replaced ACL would still pass. Make these cases compare what is actually stored. Also cover a folder that already has an ACL when set is refused over its path, folder, share privilege, read-only share, owner or rule principal: owner and ACL must stay. Mapped write failures should be checked without an owner request too.

The weak point is easiest to see in OwnerResultDecidesUnmappedFailures. The folders plain and owned each start with one entry, everyone::allow:rwxpdDaARWcCo:fd--. The test then makes KOVAACLSet fail and asserts that StoredCount of owned is 1, with the message "the old ACL stays". However, the request built by AclParams also carries exactly one rule, the one that lets alice read. A count of 1 is therefore what the test sees whether the old ACL survives or the new one replaces it.

With values: before the call, owned holds everyone with all thirteen permissions. If the write went through despite the reported failure, it would hold alice with read_data alone. StoredCount gives 1 in both situations, so the assertion passes in both. For plain, the present lines check only the code 6200 and do not look at the folder afterwards.

ChildThatRefusesKeepsItsAclAndTheWalkGoesOn has the same blind spot in a milder form. The folder locked has one entry, everyone with r-x---a-R-c-- and no inheritance, and the request carries one rule, alice with rx. The count of 1 does catch a walk that empties the child. It does not catch a walk that writes the requested rule onto it.

What these tests need is the content of the stored ACL in a form that compares exactly and reads well in a failure message. ReadStored already returns the inherit flag and copies of the entries, and the ACL library has KOVAACLAcePrint, which renders one entry as type, id, access, permissions, inheritance and level. I combine the two in a small function, StoredText. It yields "none" for a path without a stored ACL, and otherwise the inherit flag followed by the entries in list order.

For owned, the text before the failed write should then be inherited=1 everyone:-1:allow:rwxpdDaARWcCo:fd--:0. A wrongly written ACL would print a user entry with alice's uid and r------------ instead. The two strings differ although both describe one entry. Because the comparison is always between a snapshot and a later reading of the same path, the tests do not depend on the exact print format.

I considered comparing the raw attributes through TrustedXattrs, which the fixtures also provide. That would tie these tests to the storage format, and I would have to check whether an owner change touches any of those attributes. Comparing entries field by field with a custom operator would work too, but a mismatch would then need extra printing code to be readable. Text solves both problems with one function.

Two details in the helper matter. A stored ACL that cannot be read must not quietly equal another unreadable one, so StoredText expects it to be readable. A failed print is also a test failure, and the buffer starts out empty so that it is never read uninitialised. KOVAACLAcePrint takes a single entry, so the pNext pointers that ReadStored leaves in its copies should not matter.

The owner needs the same treatment, because a set can change both. PathState puts OwnerUid in front of the ACL text, so a single comparison covers both parts. It cannot be used everywhere, though. In the owned case the owner is supposed to become alice while the ACL write fails, so there I compare only StoredText and leave the existing owner assertion as it is. For plain and locked no owner is requested, so the full state must match.

The refusals also deserve a case on a folder that already has something to lose. I add a test with a folder kept that holds two entries, a deny for bob and an allow for everyone, with inheritance from the parent switched off. Most of its requests also ask for alice as the owner, so a change made too early would show in the owner as well as in the ACL. The table covers a path refused to the user, a path outside the named folder, a folder that does not exist and a read-only privilege, along with two impossible owners and an unknown rule principal.

The unknown rule principal goes without an owner request on purpose. The owner is applied ahead of the ACL when both are asked for, so combining the two would raise the question of whether the owner may already have moved, and this test should not decide that. The expected codes are the ones the module already gives for these refusals: 6205, 6206, 6207, 6209 and 6211. An ACL stored beforehand should not alter them, since the everyone entry grants boss and alice all they need on the folder.

The read-only share does not fit into the table, because it requires changing the share record. I store the ACL while pub is still writable, then switch isReadOnly on, expect 6214 with an unchanged state, and switch it off again. Doing it in this order avoids asking the fixture to write an ACL into a read-only share, which might be refused for its own reasons.

A test made only of "nothing changed" assertions can pass for the wrong reason, for instance if the request could never have changed anything. So the new test ends by sending the same request as boss without any obstacle. It must succeed, make alice the owner, leave one entry and produce a different state. I do the same for plain after the injected failures: there the count is still 1 after a real write, but the state differs, which is exactly the distinction the old assertion could not make.

The loop over mapped failures says the codes hold whatever the owner did, yet it only sends the request that names an owner. I run each fault against plain as well and expect the same 6205, 6216 and 6201. After each call the matching snapshot is compared, so every failing write in that loop is shown to have left the old ACL alone. The fault options get a name because two calls now share them.

The existing count assertions on owned and locked stay next to the new comparisons. They are cheap and they state the expected size directly, while the text comparison says which entries those are. What the tests should pin down is therefore simple: a refused or failed set leaves the same entries, in the same order and with the same inherit flag, and the owner moves only where the test already expects it to.

@@ -39,6 +39,27 @@
     KOVA_ACL_ID owner = {0, 0};
     if (KOVAACLOwnerIdGet(path.c_str(), &owner) != 0) return -1;
     return owner.id;
+}
+
+// The ACL a path stores for itself, as text: the inherit flag and every entry
+// in order, or "none" without a stored ACL. Unlike the entry count it tells
+// an ACL from another one of the same size.
+std::string StoredText(const std::string &path) {
+    const kova_module_test::StoredAcl acl = kova_module_test::ReadStored(path);
+    if (!acl.stored) return "none";
+    EXPECT_TRUE(acl.readable) << path;
+    std::string text = "inherited=" + std::to_string(acl.inherited);
+    for (const KOVA_ACL_ENTRY &entry : acl.entries) {
+        char ace[256] = "";
+        EXPECT_GE(KOVAACLAcePrint(&entry, ace, sizeof ace), 0) << path;
+        text += std::string(" ") + ace;
+    }
+    return text;
+}
+
+// All that a set can change on a path: its owner and its stored ACL.
+std::string PathState(const std::string &path) {
+    return "owner=" + std::to_string(OwnerUid(path)) + " " + StoredText(path);
 }
 
 class SetChecksTest : public kova_module_test::ShareFixture {
@@ -182,6 +203,68 @@
     EXPECT_EQ(6205, RunSet(AclParams("a"), gone).errorCode());
 }
 
+// A refused set leaves the owner and an ACL stored earlier as they were.
+TEST_F(SetChecksTest, RefusedSetKeepsTheOwnerAndTheStoredAcl) {
+    const std::string path = share_ + "/kept";
+    ASSERT_TRUE(root_.MakeDir(path, 0777));
+    ASSERT_TRUE(root_.MakeDir(share_ + "/other", 0777));
+    ASSERT_TRUE(root_.SetAcl(path, {"user:bob:deny:-w-----------:f---", "everyone::allow:rwxpdDaARWcCo:fd--"}, false))
+        << root_.lastError();
+    ASSERT_EQ(2, StoredCount(path));
+    const std::string before = PathState(path);
+    ASSERT_GE(KOVASharePrivSet("pub", 1, "alice", KOVA_SHARE_PRIV_RO), 0);
+
+    // Asks for a new owner too, so that a change made too early shows in both.
+    const Json::Value params = WithOwner(AclParams("kept"), "user", "alice");
+    // The owner is applied before the ACL: the unknown principal goes without one.
+    Json::Value unknownRule = AclParams("kept");
+    unknownRule["rules"].append(Rule("user", "ghost"));
+
+    struct Refusal {
+        const char *why;
+        int code;
+        Json::Value params;
+        CallOptions options;
+    };
+    const std::vector<Refusal> refusals = {
+        {"path refused to the user", 6205, params,
+         As("boss", {Fault{"PanoraFileShare::WfmCheckPath", 0, 1, KOVA_ERR_PERM}})},
+        {"path outside the folder", 6206, WithOwner(AclAt(path, "/pub/other"), "user", "alice"), admin_},
+        {"no such folder", 6207, WithOwner(AclAt(path, "/pub/nowhere"), "user", "alice"), admin_},
+        {"read-only privilege", 6209, params, alice_},
+        {"everyone as the owner", 6211, WithOwner(AclParams("kept"), "everyone", "Everyone"), admin_},
+        {"unknown owner", 6211, WithOwner(AclParams("kept"), "user", "nobody-here"), admin_},
+        {"unknown user in a rule", 6211, unknownRule, admin_},
+    };
+    for (const Refusal &refusal : refusals) {
+        CallResult r = RunSet(refusal.params, refusal.options);
+        EXPECT_EQ(refusal.code, r.errorCode()) << refusal.why << ": " << r.Dump();
+        EXPECT_EQ(before, PathState(path)) << refusal.why;
+    }
+
+    // The share turns read-only after the ACL was stored.
+    auto setReadOnly = [](int value) {
+        PKOVA_SHARE share = nullptr;
+        if (KOVAShareGet("pub", &share) < 0) return false;
+        share->isReadOnly = value;
+        const bool stored = KOVAShareSet(share) >= 0;
+        KOVAShareFree(share);
+        return stored;
+    };
+    ASSERT_TRUE(setReadOnly(1));
+    CallResult readOnly = RunSet(params, admin_);
+    EXPECT_EQ(6214, readOnly.errorCode()) << readOnly.Dump();
+    EXPECT_EQ(before, PathState(path));
+    ASSERT_TRUE(setReadOnly(0));
+
+    // With nothing in its way the same request changes both.
+    CallResult done = RunSet(params, admin_);
+    EXPECT_TRUE(done.success()) << done.Dump();
+    EXPECT_EQ(root_.Uid("alice"), OwnerUid(path));
+    EXPECT_EQ(1, StoredCount(path));
+    EXPECT_NE(before, PathState(path));
+}
+
 // A child a non-administrator may not change keeps its ACL; all else changes.
 TEST_F(SetChecksTest, ChildThatRefusesKeepsItsAclAndTheWalkGoesOn) {
     const uid_t alice = static_cast<uid_t>(root_.Uid("alice"));
@@ -194,6 +277,7 @@
     ASSERT_TRUE(root_.MakeFile(top + "/z_mine", "", 0644, alice));
     // Root's folder: readable by all, not changeable by alice, passing nothing down.
     ASSERT_TRUE(root_.SetAcl(top + "/locked", {"everyone::allow:r-x---a-R-c--:----"}, false)) << root_.lastError();
+    const std::string lockedBefore = PathState(top + "/locked");
 
     Json::Value params = AclParams("work");
     params["acl_recur"] = true;
@@ -205,6 +289,8 @@
     EXPECT_EQ(0, StoredCount(top + "/a_mine"));
     EXPECT_EQ(0, StoredCount(top + "/a_mine/f"));
     EXPECT_EQ(1, StoredCount(top + "/locked")) << "the refused child must keep its own ACL";
+    // The request has one rule as well: the count alone would not show it here.
+    EXPECT_EQ(lockedBefore, PathState(top + "/locked"));
     EXPECT_EQ(0, StoredCount(top + "/locked/inner"));
     EXPECT_EQ(0, StoredCount(top + "/z_mine"));
 }
@@ -312,22 +398,35 @@
         ASSERT_TRUE(root_.MakeDir(share_ + "/" + dir, 0777));
         ASSERT_TRUE(root_.SetAcl(share_ + "/" + dir, {"everyone::allow:rwxpdDaARWcCo:fd--"}));
     }
+    // Old and requested ACL have one entry each, so their text is compared.
+    const std::string plainBefore = PathState(share_ + "/plain");
+    const std::string ownedAcl = StoredText(share_ + "/owned");
     const CallOptions ioFault = As("boss", {Fault{"KOVAACLSet", 0, -1, KOVA_ERR_IO}});
     EXPECT_EQ(6200, RunSet(AclParams("plain"), ioFault).errorCode());
+    EXPECT_EQ(plainBefore, PathState(share_ + "/plain"));
 
     const Json::Value owned = WithOwner(AclParams("owned"), "user", "alice");
     CallResult asSuccess = RunSet(owned, ioFault);
     EXPECT_TRUE(asSuccess.success()) << asSuccess.Dump();
     EXPECT_EQ(root_.Uid("alice"), OwnerUid(share_ + "/owned"));
     EXPECT_EQ(1, StoredCount(share_ + "/owned")) << "the old ACL stays";
+    EXPECT_EQ(ownedAcl, StoredText(share_ + "/owned"));
 
     // Mapped failures keep their codes whatever the owner did.
     const std::pair<int, int> mapped[] = {
         {KOVA_ERR_ACL_DENIED, 6205}, {KOVA_ERR_ACL_NOSPACE, 6216}, {KOVA_ERR_ACL_NOTSUP, 6201}};
     for (const auto &m : mapped) {
-        EXPECT_EQ(m.second, RunSet(owned, As("boss", {Fault{"KOVAACLSet", 0, -1, m.first}})).errorCode())
-            << std::hex << m.first;
-    }
+        const CallOptions failing = As("boss", {Fault{"KOVAACLSet", 0, -1, m.first}});
+        EXPECT_EQ(m.second, RunSet(owned, failing).errorCode()) << std::hex << m.first;
+        EXPECT_EQ(ownedAcl, StoredText(share_ + "/owned")) << std::hex << m.first;
+        EXPECT_EQ(m.second, RunSet(AclParams("plain"), failing).errorCode()) << std::hex << m.first;
+        EXPECT_EQ(plainBefore, PathState(share_ + "/plain")) << std::hex << m.first;
+    }
+    // A write that succeeds keeps the count but not the content.
+    CallResult written = RunSet(AclParams("plain"), admin_);
+    EXPECT_TRUE(written.success()) << written.Dump();
+    EXPECT_EQ(1, StoredCount(share_ + "/plain"));
+    EXPECT_NE(plainBefore, PathState(share_ + "/plain"));
 
     // A walk that meets an unreadable folder.
     for (const char *dir : {"walkplain", "walkowned"}) {
